The profile model test reads every string and list into a 512-byte buffer and ignores the count that `profileGetString` returns. A wrong count, a wrongly cut value, a badly closed short list or a write past the given size would therefore go unnoticed. The model comparison should also cover the returned count, a buffer that fits the text exactly and one that is a byte too small, and it should confirm that the byte just past the given size is untouched. Callers size their buffers by this contract. The random files and writes should stay as they are.

`expectReads` calls `profileGetString` for the headings, for the entries of each section and for each value, always with `sizeof buffer`, which is 512. It discards the return value in all three places. The lists go through `splitList`, which walks NUL-terminated names until it meets an empty one, and the values go through `zutest::s`, which stops at the first NUL. So the test pins down the text in a roomy buffer and says nothing about the rest of the contract.

That contract is precise. The service header says that a value is cut to size - 1 and NUL-terminated, that a list cut short ends in two NULs and gives size - 2, and that the result is the bytes copied without the final NUL. The model already knows the full text of every answer, so it can predict the count and the cut as well. No new rules about files are needed, only the arithmetic of the buffer.

The interesting sizes follow from the expected text. If the text has n bytes without its final NUL, a size of n + 1 is the smallest that holds it whole, and a size of n is the largest that forces a cut. An off-by-one mistake shows up at one of these two. I keep the 512-byte read as the third size, so what is compared today is still compared. Drawing random sizes from `rng` is the obvious alternative, but it would shift every later draw and so change the files and writes the test produces. It would also hit the two boundaries only by chance.

For the lists I need the raw bytes rather than the names, because a cut can fall inside a name and the number of closing NULs matters. That makes `splitList` the wrong direction: I replace it with `joinList`, which turns the model's names into the bytes the service should give. Comparing those bytes, including the closing NUL, is at least as strict as comparing split names, since the model skips empty names and two different lists cannot join to the same bytes.

Take a value of "5432". Today it is read once, into 512 bytes, and only the text is compared, so a returned count of 5 would pass. With the new check, sizes 512 and 5 must both give "5432" and a count of 4, while size 4 must give "543", a NUL and a count of 3. The "(none)" default goes through the same check, so at size 6 it must come back as "(none" with a count of 5.

Now take a heading list of "Alpha" and "beta". Joined, it is 11 bytes, counting the NUL after each name. Size 12 must return 11 and put one more NUL behind. Size 11 must return 9: "Alpha", its NUL and "bet", followed by two NULs. Today this list is only ever read with room to spare, so neither the count nor the double NUL of a cut list is tested.

Very small sizes need care. An empty value or an empty list would lead to sizes 1 and 0. Size 0 leaves no room even for a NUL, and size - 2 has no sensible meaning for a list at size 1, so I skip anything below 2. Those cases still get the 512-byte read with its count of 0. I also fill the buffer with a marker before each call and make it one byte longer than the largest size, so that `buffer[size]` is always valid and must still hold the marker afterwards.

Lists keep their null default, as now, and only the value reads pass "(none)". The checks sit in one helper that asserts fatally, so `expectReads` wraps each call in `ASSERT_NO_FATAL_FAILURE` and keeps the section and entry in the message, while a trace adds the size. The test makes roughly three times as many string reads, which should be affordable because the profiles are tiny. The comment at the top of the test also has to mention the buffer sizes.

@@ -3,7 +3,8 @@
 // comments, empty values, repeated sections and entries, LF and CR LF, no
 // final line end) take random writes and deletions. After each one the file
 // must be byte for byte the model's, so that every line the write did not
-// touch is as it was, and every read and list must agree with the model.
+// touch is as it was, and every read and list must agree with the model, in
+// a roomy buffer, in one that just fits and in one that is a byte too short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -206,13 +207,12 @@
   return static_cast<std::int32_t>(value[0] == '-' ? 0u - n : n);
 }
 
-// The buffer holds NUL-terminated names and ends at an empty one.
-std::vector<std::string> splitList(const unsigned char* buffer) {
-  std::vector<std::string> names;
-  for (const char* at = reinterpret_cast<const char*>(buffer); *at != '\0'; at += std::strlen(at) + 1) {
-    names.emplace_back(at);
-  }
-  return names;
+// The bytes of a whole list as the services count them: each name with its NUL, without the one
+// more NUL that closes the list.
+std::string joinList(const std::vector<std::string>& names) {
+  std::string bytes;
+  for (const std::string& name : names) bytes += name + '\0';
+  return bytes;
 }
 
 class ProfileModel : public zutest::DosWorld {
@@ -252,21 +252,41 @@
     return bytes;
   }
 
+  // Reads one string or list with room to spare, with an exact fit and with one byte too few.
+  // `whole` is the uncut answer without its final NUL.
+  void expectText(const unsigned char* section, const unsigned char* entry, const std::string& whole) {
+    const bool list = section == nullptr || entry == nullptr;
+    unsigned char buffer[513];  // one byte more than the largest size, to catch a write past it
+    for (const std::size_t size : {sizeof buffer - 1, whole.size() + 1, whole.size()}) {
+      // An empty answer leads to sizes 1 and 0, too small for the two NULs of a cut list.
+      if (size < 2) continue;
+      SCOPED_TRACE("size " + std::to_string(size));
+      // A cut value gives up one byte to its NUL, a cut list two.
+      const bool cut = size <= whole.size();
+      const std::string ending(cut && list ? 2 : 1, '\0');
+      const std::string want = cut ? whole.substr(0, size - ending.size()) : whole;
+      std::memset(buffer, 0xEE, sizeof buffer);
+      const std::uint32_t count =
+          zu::platform::profileGetString(section, entry, list ? nullptr : u("(none)"), buffer,
+                                         static_cast<std::uint32_t>(size), u("C:\\P.INI"));
+      ASSERT_EQ(count, want.size());
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer), count + ending.size()), want + ending);
+      ASSERT_EQ(buffer[size], 0xEE) << "written past the buffer";
+    }
+  }
+
   // Every list and read of the services, against the model.
   void expectReads(const Model& model) {
-    unsigned char buffer[512];
     // Null section and entry list the headings; a section with a null entry lists its entries.
-    zu::platform::profileGetString(nullptr, nullptr, nullptr, buffer, sizeof buffer, u("C:\\P.INI"));
-    ASSERT_EQ(splitList(buffer), model.list(nullptr));
+    ASSERT_NO_FATAL_FAILURE(expectText(nullptr, nullptr, joinList(model.list(nullptr))));
     for (const char* section : kSections) {
       const std::string sec = oddCase(section);
-      zu::platform::profileGetString(u(sec), nullptr, nullptr, buffer, sizeof buffer, u("C:\\P.INI"));
-      ASSERT_EQ(splitList(buffer), model.list(&sec)) << sec;
+      ASSERT_NO_FATAL_FAILURE(expectText(u(sec), nullptr, joinList(model.list(&sec)))) << sec;
       for (const char* entry : kEntries) {
         const std::string e = oddCase(entry);
         const auto at = model.find(sec, e);
-        zu::platform::profileGetString(u(sec), u(e), u("(none)"), buffer, sizeof buffer, u("C:\\P.INI"));
-        ASSERT_EQ(zutest::s(buffer), at ? model.lines[*at].value : "(none)") << sec << "/" << e;
+        ASSERT_NO_FATAL_FAILURE(expectText(u(sec), u(e), at ? model.lines[*at].value : "(none)"))
+            << sec << "/" << e;
         const std::optional<std::int32_t> n = at ? number(model.lines[*at].value) : std::nullopt;
         // A missing entry or a value with no leading number must give the default, -99.
         ASSERT_EQ(zu::platform::profileGetInt(u(sec), u(e), -99, u("C:\\P.INI")), n.value_or(-99))
